The Slurm farm test can move on while the cluster is still busy. After cancelling the array, it waits for the queue to drain only for whatever time the wait for the first image has left over. If that runs out, it records the finished images although tasks may still be running, and it reports nothing. A squeue that could not be run at all also passes for an empty queue. The drain should get its full time and fail the test when it does not finish. A cluster start that fails should also count as needing a stop, so that no daemons are left behind.

The resubmission test has two waits, one for the first image and one for the cancelled array to leave the queue. Both loops compare against the same `deadline`, which is set once, five minutes ahead, before the first loop begins. The second loop therefore gets only what the first one leaves. Neither loop says why it ended, and for the second one that matters: the next statement takes `before = done()`, whether the queue is empty or the time is up.

That snapshot is meant to describe what the cancelled array left behind. If a task is still completing when it is taken, an image can appear a moment later that is missing from `before`. The comparison after the resubmission probably covers just the scenes in `before`, so such an image would escape the check that it is not rendered again. The test would then pass with less coverage than it claims, which is worse than a plain failure.

Suppose the first image shows up 4 minutes 58 seconds after `deadline` is computed. Today the drain loop has about two seconds, and if `squeue --noheader` still prints a line for a completing task after that, the loop ends and the stamps are taken anyway. With a separate limit for each wait, the drain has its own five minutes from the moment it starts. If the line is still there at the end, the test stops at an assertion that prints the current `squeue` output.

The second weakness is in the loop condition, which looks at `out` and ignores `status`. I know that `RunShell` returns a status of -1 and an empty string when `popen` fails. With those values the present condition sees an empty queue and leaves the loop at once. The new check requires `status == 0` as well as empty output, so the same result counts as no answer and polling continues. A squeue that fails with an error message already keeps the loop going, because stderr is mixed into the output, and that remains so.

I put the polling into one fixture helper, `WaitUntil`, which computes its deadline on every call and returns whether the condition came true. Resetting `deadline` between the two loops would be shorter, but the second loop would still need a way to tell a drained queue from an expired wait. The helper evaluates the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. The polling intervals stay at 100 and 200 milliseconds, and the limit stays at five minutes, so the existing text "no image within five minutes" remains true.

I deliberately ignore the result of the first wait at the call. If no image appears, the array should still be cancelled before the test gives up, and the existing `ASSERT_FALSE(before.empty())` reports that case afterwards. Asserting straight away would leave the array running when the test body returns. The drain is different, because nothing after it is meaningful while tasks may still run, so there I use `ASSERT_TRUE`.

The same kind of leftover exists in `SetUp`. `started_` becomes true only after `ASSERT_EQ(start.status, 0)`, and a failing `ASSERT_EQ` returns from the function. If the start script brings up one daemon, fails on the next and exits with status 1, `started_` is still false. `TearDown` presumably goes by that flag, so it would skip the stop and the daemon would survive the test. Setting the flag before the script runs makes it mean that a start was attempted. `SetUp` already calls `Stop()` for whatever an earlier run left, so stopping a cluster in an uncertain state is nothing new here, though I still want to check how the stop script treats a partial start.

The two waits can now take up to ten minutes together in the worst case, where they shared five before. If the test runner imposes its own timeout, that has to be checked against it. On a healthy cluster both waits end as soon as their conditions hold, so the usual run is no slower. The case worth pinning down is the drain itself, and the new assertion does that within the existing test, so a separate test is not needed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,9 +37,11 @@
     Stop();
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "images");
+    // Set before the script runs: a start that fails halfway may leave daemons
+    // behind, and they have to be stopped as well.
+    started_ = true;
     RunResult start = RunShell(kSource + "/scripts/farm/one-node-cluster start " + dir_.string());
     ASSERT_EQ(start.status, 0) << start.out;
-    started_ = true;
     env_ = "SLURM_CONF=" + (dir_ / "slurm.conf").string() + " ";
     WriteList();
   }
@@ -68,6 +71,25 @@
   }
 
   fs::path Image(const std::string& scene) const { return dir_ / "images" / (scene + ".bmp"); }
+
+  // Whether squeue answered and listed no job. One that could not be run says
+  // nothing about the queue, so its empty output does not count.
+  bool QueueIsEmpty() const {
+    RunResult queue = RunShell(env_ + "squeue --noheader");
+    return queue.status == 0 && queue.out.empty();
+  }
+
+  // Polls until the condition holds; false if it does not within five minutes.
+  // Each call has the five minutes to itself.
+  static bool WaitUntil(const std::function<bool()>& condition,
+                        std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(interval);
+    }
+    return true;
+  }
 
   fs::path dir_;
   std::string env_;
@@ -120,14 +142,15 @@
       if (fs::exists(Image(s))) stamps[s] = Stamp(Image(s));
     return stamps;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (done().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // If no image comes, the array is cancelled all the same; the check of the
+  // finished images below reports it.
+  WaitUntil([&] { return !done().empty(); }, std::chrono::milliseconds(100));
   RunResult cancel = RunShell(env_ + "scancel " + job);
   ASSERT_EQ(cancel.status, 0) << cancel.out;
-  while (!RunShell(env_ + "squeue --noheader").out.empty() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A task still running could finish an image after the stamps are taken.
+  ASSERT_TRUE(WaitUntil([&] { return QueueIsEmpty(); }, std::chrono::milliseconds(200)))
+      << "the queue did not drain after the cancel:\n"
+      << RunShell(env_ + "squeue").out;
 
   std::map<std::string, std::pair<int64_t, ino_t>> before = done();
   ASSERT_FALSE(before.empty()) << "no image within five minutes";
